The Fusion comparison in TestAppStyle only proves that the two pictures are alike, not that they show anything. If Fusion paints nothing for a row, both images keep their starting colour and the row passes. If the dark colours never reach the drawing, a dark row passes as a second light row. Make a row fail with a clear message when Fusion leaves the image untouched, and make a dark row fail when its colours make no difference to Fusion's picture. The pixel comparison itself stays as strict as it is, because a pass has to mean something.

The slot renders a row once with `fusion` and once with `ours`, both through the `render` lambda, and then looks for the first pixel that differs. That establishes equality and nothing more. Both images are filled with `QColor(200, 30, 120)` beforehand, and the comment there says why: a pixel that one style paints and the other leaves bare shows up as a difference. The comment is right, but it covers only the case where one of the two styles leaves the pixel bare.

The uncovered case is the one where neither picture carries what the row is about. Suppose Fusion declines to draw the band because something about the option or the widget does not suit it. `TAppStyle` is a proxy whose base style is also Fusion, so it probably declines in the same way. For the 1280 by 30 row every pixel of both images is then ffc81e78, the comparison finds no difference, and the row passes although no band was drawn.

The dark rows have a similar hole. The comment beside `option.palette = palette` warns that `initFrom` copies the widget's own palette, so the assignment has to come after it. If someone swaps those two lines, both styles draw the band with the widget's palette, the pictures are still alike, and "toolbar band, dark palette" passes without a single dark colour in it. The test states this hazard in a comment but does not detect it.

Both holes are about the reference picture, so I check the reference and leave the comparison alone. The first check is that `expected` differs from the image every picture starts from. For that I need the starting image as a value, so I create it once as `blank` and let `render` begin with a copy. `QImage` is implicitly shared and detaches when a painter opens on the copy, so `blank` keeps its colour. With the failing example above, `expected` equals `blank` and the row stops with a message saying that Fusion left the image bare.

The second check needs Fusion's picture of the same element and size with the unmodified palette. The lambda currently captures the one `palette` of the row, so I turn the palette into a parameter and keep `standardPalette` next to `rowPalette`. A dark row then requires that `expected` differs from the picture drawn with `standardPalette`. With the two lines swapped, both Fusion pictures use the widget's palette, they are identical, and the row fails. With the code in its proper order, the window colour 53,57,61 or the button colour 70,74,80 goes into the drawing and the pictures differ. I run this check only when `darkPalette` is set, since in the other rows the two palettes are the same and the pictures have to be equal.

I considered asking for more, namely that no pixel of `expected` keeps the starting colour. That would be an assumption about how far Fusion's tab frame reaches into its rectangle, and this test has no business fixing that: its standard is whatever Fusion draws. Requiring that something is painted, and that the dark colours matter, holds without knowing how Fusion composes either element. It also avoids sample colours written into the test, which could change with the Qt version.

Only the Fusion picture needs these checks. The pixel comparison still follows, so once `expected` is known to be painted, and painted with dark colours where the row asks for them, a matching `actual` has the same properties. I place the checks before `ours` is rendered, so an unusable reference is reported as such and not as a style difference. They cannot tell whether `TAppStyle` used its own fills or passed the call to its base style, and I do not claim that they do.

Two comments have to follow. The one about `initFrom` speaks of the row's values, but the lambda now also draws with the standard palette, so it should speak of the palette to draw with. The description at the top of the test should say that the reference is checked first. The data rows keep their elements, sizes and palettes, and `rowPalette` gets the same two dark colours as today.

@@ -2,7 +2,9 @@
  * Compares TAppStyle with Qt's Fusion style pixel by pixel, for a tool bar band and for a tab
  * widget frame. Each data row gives an element, a size and a palette. The slot renders it once
  * with each style through the same lambda, on images that start out alike, and fails at the first
- * pixel that differs.
+ * pixel that differs. Two pictures are also alike when neither shows what the row is about, so the
+ * slot first makes sure that Fusion's picture is worth comparing with: Fusion has painted on the
+ * image, and in a dark row the dark colours have made a difference.
  */
 #include "ShellTestSupport.h"
 
@@ -44,23 +46,26 @@
     QMainWindow window;
     QToolBar *band = window.addToolBar(QStringLiteral("band"));
     auto *tabs = new QTabWidget(&window);
-    QPalette palette = fusion->standardPalette();
+    const QPalette standardPalette = fusion->standardPalette();
+    QPalette rowPalette = standardPalette;
     if (darkPalette) {
-        palette.setColor(QPalette::Window, QColor(53, 57, 61));
-        palette.setColor(QPalette::Button, QColor(70, 74, 80));
+        rowPalette.setColor(QPalette::Window, QColor(53, 57, 61));
+        rowPalette.setColor(QPalette::Button, QColor(70, 74, 80));
     }
 
-    auto render = [&](QStyle &style) {
-        QImage image(size, QImage::Format_RGB32);
-        // Both images start from this colour, so a pixel that one style paints and the other
-        // leaves bare shows up as a difference.
-        image.fill(QColor(200, 30, 120));
+    // Every picture starts as a copy of this image, so a pixel that one style paints and the
+    // other leaves bare shows up as a difference, and a picture equal to it was never painted on.
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(QColor(200, 30, 120));
+
+    auto render = [&](QStyle &style, const QPalette &palette) {
+        QImage image = blank;
         QPainter painter(&image);
         if (element == QLatin1String("band")) {
             QStyleOptionToolBar option;
             option.initFrom(band);
-            // initFrom copies the widget's own palette and rectangle. The row's values must be set
-            // after it, or the size and the dark palette would be overwritten.
+            // initFrom copies the widget's own palette and rectangle. The palette to draw with and
+            // the image's rectangle must be set after it, or they would be overwritten.
             option.palette = palette;
             option.rect = image.rect();
             option.state |= QStyle::State_Horizontal;
@@ -77,8 +82,16 @@
         }
         return image;
     };
-    const QImage expected = render(*fusion);
-    const QImage actual = render(ours);
+    const QImage expected = render(*fusion, rowPalette);
+    // The comparison below passes for any two pictures that are alike, so the reference is
+    // checked first: two bare images would prove nothing about the style.
+    QVERIFY2(expected != blank, "Fusion left the image bare: there is nothing to compare with");
+    // A dark row whose colours never reach the drawing would only repeat a light one.
+    if (darkPalette)
+        QVERIFY2(expected != render(*fusion, standardPalette),
+                 "Fusion's picture is the same without the dark colours");
+
+    const QImage actual = render(ours, rowPalette);
     // QFAIL returns from the slot, so one message is given, for the topmost differing row, with
     // both colours in hexadecimal.
     for (int y = 0; y < size.height(); ++y)
